The five saved-version commands that work on the held store (list, read, read bytes, pin and checkpoint) each spell out the same registration plumbing. The two that read a single version are identical apart from the command name and the store call. A reader has to compare them line by line to learn that nothing else differs, and a change to how these commands answer has to be repeated in each. Please have that shared shape stated once, so that each registration shows just what is particular to it. Command names, parameters, registration order and replies must stay exactly as they are.

Five registrations go through `held_command_with`: list, read, read bytes, pin and checkpoint. Each passes a name, a lambda over `kb::DocumentStore&`, a `VersionReply{}`, and then whatever payload parameters the lambda needs beyond the document's id. The reply argument is the same in all five, and it sits between the lambda and the parameters that the lambda consumes. That placement makes it harder to match `wv::boolean("pinned")` with `bool pinned`, for example.

The stronger repetition is between `knowledge_vault_read_version` and `knowledge_vault_read_version_bytes`. Both lambdas take a store, an id and a version id, both return the result of one store call with those two ids, and both declare `wv::text("versionId")`. Only the name and the member function differ: `read_version` in one and `read_version_bytes` in the other. Their different results do not need different registration code, because `VersionReply` already picks the reply by overload.

I want two small helpers, one built on the other. `version_command` takes the name, the work and the remaining parameters, and supplies `VersionReply{}` itself. `version_read_command` is a `version_command` whose work is a call to a given member function with the id and the version id, and it declares `versionId` once. After that, the two reads are a member function and a name each, while list, pin and checkpoint keep their lambdas and lose only the reply argument.

I considered driving all five from member pointers, but the others do not share one signature. List takes only the id, pin adds a bool, and checkpoint takes an expected hash and a `vs::VersionSource`. A helper that covered them all would need a generic lambda or a parameter pack in the work, and I would then have to check how `held_command_with` deduces its argument types. Lambdas with named parameters are clearer there. A table of names and functions has the same trouble, since the two reads return different types.

For the two reads I make the member function a template argument rather than a captured pointer. The lambda then stays captureless with the same explicit parameter types as today, so `held_command_with` gets a callable of the same kind as before. `DocumentStore` declares `read_version` and `read_version_bytes` as ordinary members taking two `std::string_view` arguments, so the `const std::string&` values convert as they do now. The helpers return `wv::CommandSpec`, which is the type `table.add` accepts, and they take the name as `const char*`, because every registration passes a literal.

Restore stays on `bridge_command_with`. It works on the vault bridge rather than on a held store, so pulling it into the same helper would blur a real difference. The order of the `table.add` calls also stays, as does the `OSTREL_TRY_VOID` around each, so a refused registration still stops at the same command.

Take a call to `knowledge_vault_read_version_bytes` with document id "a" and `versionId` "v1". Today its lambda returns `s.read_version_bytes("a", "v1")`, and `VersionReply` handles the result. With the helper, `(s.*Read)(id, version_id)` makes that same call with "a" and "v1", and the same callable handles the result. For `knowledge_vault_pin_version` with "a", "v1" and `pinned` true, the lambda still returns `s.pin_version("a", "v1", true)`. The declared parameters are still `versionId` and then `pinned`, so they decode in the same order.

The main risk is a mix-up between the two reads, because swapping their member functions would still compile. A test should therefore call both on one saved version and check that one answers with text and the other with a number array. It should also check that leaving out `versionId` is refused by both commands with the key named, since that declaration now has one source. Beyond that, checking that the table still holds the same names with the same declared parameters covers the rest, because nothing a caller of these commands sees is meant to change.

@@ -56,6 +56,26 @@
   CommandResult operator()(const T& value) const { return wv::reply_json(value.to_json()); }
 };
 
+// A command over one document's versions: `work` makes one call on the store the command frame
+// holds, VersionReply answers with its result, and `params` declare what `work` takes after the
+// store and the document's id.
+template <class Work, class... Params>
+wv::CommandSpec version_command(const char* name, Work work, Params... params) {
+  return held_command_with(name, std::move(work), VersionReply{}, std::move(params)...);
+}
+
+// A version_command that reads one saved version through `Read`, a member function of the store
+// that takes the document's id and the version's id.
+template <auto Read>
+wv::CommandSpec version_read_command(const char* name) {
+  return version_command(
+      name,
+      [](kb::DocumentStore& s, const std::string& id, const std::string& version_id) {
+        return (s.*Read)(id, version_id);
+      },
+      wv::text("versionId"));
+}
+
 // The vault that holds `store`, for the change event of a restore made
 // without a named vault.
 std::optional<std::string> vault_of(KnowledgeVaultBridge& vaults, const kb::DocumentStore* store) {
@@ -73,38 +93,28 @@
 }
 
 core::Status<> add_read_commands(wv::CommandTable& table) {
-  OSTREL_TRY_VOID(table.add(held_command_with(
+  OSTREL_TRY_VOID(table.add(version_command(
       "knowledge_vault_list_versions",
-      [](kb::DocumentStore& s, const std::string& id) { return s.list_versions(id); },
-      VersionReply{})));
-  OSTREL_TRY_VOID(table.add(held_command_with(
-      "knowledge_vault_read_version",
-      [](kb::DocumentStore& s, const std::string& id, const std::string& version_id) {
-        return s.read_version(id, version_id);
-      },
-      VersionReply{}, wv::text("versionId"))));
-  OSTREL_TRY_VOID(table.add(held_command_with(
-      "knowledge_vault_read_version_bytes",
-      [](kb::DocumentStore& s, const std::string& id, const std::string& version_id) {
-        return s.read_version_bytes(id, version_id);
-      },
-      VersionReply{}, wv::text("versionId"))));
+      [](kb::DocumentStore& s, const std::string& id) { return s.list_versions(id); })));
+  OSTREL_TRY_VOID(table.add(version_read_command<&kb::DocumentStore::read_version>(
+      "knowledge_vault_read_version")));
+  OSTREL_TRY_VOID(table.add(version_read_command<&kb::DocumentStore::read_version_bytes>(
+      "knowledge_vault_read_version_bytes")));
   return {};
 }
 
 core::Status<> add_change_commands(wv::CommandTable& table) {
-  OSTREL_TRY_VOID(table.add(held_command_with(
+  OSTREL_TRY_VOID(table.add(version_command(
       "knowledge_vault_pin_version",
       [](kb::DocumentStore& s, const std::string& id, const std::string& version_id, bool pinned) {
         return s.pin_version(id, version_id, pinned);
       },
-      VersionReply{}, wv::text("versionId"), wv::boolean("pinned"))));
-  OSTREL_TRY_VOID(table.add(held_command_with(
+      wv::text("versionId"), wv::boolean("pinned"))));
+  OSTREL_TRY_VOID(table.add(version_command(
       "knowledge_vault_checkpoint_version",
       [](kb::DocumentStore& s, const std::string& id, const std::string& expected_hash,
          vs::VersionSource source) { return s.checkpoint_version(id, expected_hash, source); },
-      VersionReply{}, wv::text("expectedHash"),
-      wv::record<vs::VersionSource>("source", read_source))));
+      wv::text("expectedHash"), wv::record<vs::VersionSource>("source", read_source))));
   OSTREL_TRY_VOID(table.add(bridge_command_with(
       "knowledge_vault_restore_version",
       [](KnowledgeVaultBridge& vaults, const wv::AppHandle& app, const std::string& stable_id,
